The tests' feeding helper always cuts the signal into 1600-sample blocks and passes the same speech start with every block. A real caller may use other block sizes, learns the start only after some audio has gone in, and decodes one utterance after another on the same sequence. A score that depended on any of these would go unnoticed. Please cover smaller and larger blocks, a start that is reported late, and a shorter, quieter second utterance after Reset, checking scores against an independent front-end run. Existing tests should keep feeding as they do now.

The helper `feed` is the place where most of the variety could come from, and at present it offers none. It steps through `pcm` in strides of 1600, passes `start` unchanged to every `Fep` call, and sets the end flag on the block that reaches the end of the signal. A test that goes through it can choose the audio and the start frame, but neither the cut nor the moment at which the start becomes known.

Both of those matter to `OBVSEQ`. Its contract says that `Fep` takes one block and that the start is -1 while the endpoint detector has not found it. Samples then collect in the start buffer, and features are extracted from five frames before the start. The block size decides how many samples are left over between calls and how many frames become ready in one call. The arrival of the start decides how much buffered audio goes through the filter bank at once. Neither should show up in a score.

Take 8000 samples with start 0. Today `feed` makes five calls, at samples 0, 1600, 3200, 4800 and 6400, each carrying start 0. With a block of 800 it makes ten calls, with 1000 it makes eight, and with 3200 it makes three, of 3200, 3200 and 1600 samples. The samples are identical in every case, so the frames and the scores have to be identical too.

For the late start, take 12800 samples, start 30, and a start that is known from sample 8000. Today all eight calls would carry 30. In the new form the calls at 0, 1600, 3200, 4800 and 6400 carry -1, and the call at 8000 is the first to carry 30. Five frames before frame 30 is frame 25, which is sample 4000 at 160 samples per frame. That sample is 4000 samples behind the block being fed, but well inside the 64000 samples that the start buffer keeps, so the sequence must go back for it.

I extend `feed` with two trailing parameters that have defaults, rather than writing a second feeding loop. The defaults are a 1600-sample block and a start known from sample 0. No block begins before sample 0, so an existing call such as `feed(pcm, 0)` sends the same blocks and the same start values as before. The end flag still depends only on `at + n >= pcm.size()`, so it falls on the last block whatever the size.

I could write the `Fep` calls out in each new test instead. That would repeat the arithmetic for the short last block and the end flag, and a mistake there would look like a fault in the engine. Keeping it in one loop is safer and leaves the new tests short.

The comparison also belongs in the fixture, because the new tests all need the same one. `checkCopies` runs `reference` from the sequence's own `firstFrame` and expects the same number of frames. It then reads the batches from the speech start on and compares outputs 0 to 9 with the reference features. With the copying model, each expected score is `expected` of a single feature, so nothing from the sequence enters the expected scores except the frame at which it says it began. The late-start test pins that frame to 25 separately.

Comparing against `reference` is better than comparing one block size with another inside `OBVSEQ`. If two runs were wrong in the same way, they would still agree. The reference feeds the signal from that frame to its end in one call to a fresh `ServerFBANK`, so it knows nothing of the sequence's buffering.

A loop bounded by `obs.scored` can pass by doing nothing. The helper therefore requires two full batches before it starts reading. The shortest signal is the second utterance, with 6400 samples. With 25 ms frames every 10 ms that gives 38 frames, and a batch ending at frame 32 still has its five frames of right context. I also stop at `rows`, so these tests do not read the padding beyond the last frame, which is a separate matter from the block size.

The block sizes are 800, 1000 and 3200. The first two are below the usual block and the third is above it. Also, 1000 is not a multiple of the 160-sample frame shift, so most of its blocks do not begin on frame boundaries. I use a different signal for each size because the sequence is reused after `Reset`. With the same signal throughout, scores left from the previous size would be correct by accident.

The second utterance needs more care, since the buffers stay allocated across utterances. I feed a loud signal of 8000 samples, check it, call `Reset`, and then feed the first 6400 samples divided by 4. A shorter signal makes a leftover frame count visible, because the reference then has fewer rows. A quieter signal makes a leftover `bestScore` visible, because that field is documented as the best score handed out since `Reset`.

The division by 4 is chosen on purpose. The features are log filter-bank energies, so dividing the samples lowers them by roughly a constant, and the quiet maximum lies below the loud one. A much stronger reduction might push features to zero or below, where the logarithm that `expected` takes is no longer useful. The test states with `EXPECT_LT` that the second maximum is lower. Without that, the following check on `bestScore` could hold even if the old value had survived.

I give `checkCopies` a return value, the highest expected score among the frames it read, so that the second-utterance test can do this comparison. That rules out `ASSERT_` macros inside it, because they return from a void function. It uses `EXPECT_` throughout, which is harmless here, since every index into the reference stays below `rows`. In the block-size test a trace names the size, so a failure says which cut caused it.

The comments have to follow. The one above `feed` promises blocks of 1600 samples and a given start, and the one inside it counts five blocks for 8000 samples, which holds only at the default size. The description at the top also gains a sentence saying what must leave the scores alone. No engine code is involved: the new expectations rest on the documented behaviour of `Fep`, `Reset` and `bestScore`, and I still have to run them to confirm that the engine keeps to it.

@@ -4,7 +4,8 @@
  * over with SetHMMParam and followed by Reset before audio goes in through Fep. PreCalProb then
  * computes a batch of frames, and GetObvProb reads single scores out of it. Most models here
  * simply copy or pick input features, so an expected score is the log of one reference feature,
- * scaled to an integer.
+ * scaled to an integer. The scores must not depend on how the audio is cut into blocks, on when the
+ * speech start becomes known, or on an utterance that was scored before the last Reset.
  */
 #include "obv_seq.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace am_test;
+
+// Samples per Fep call unless a test asks for another size: 100 ms.
+constexpr int kBlock = 1600;
 
 // Repeatable test signal: the seed fixes the noise, which is at most 1000 after the division by 3,
 // and the sine adds at most 2000, so the sum stays within a short. The integer division i / 4000
@@ -85,14 +89,40 @@
         ASSERT_EQ(obs.SetHMMParam(&map), 1);
         ASSERT_EQ(obs.Reset(), 1);
     }
-    // Feeds pcm in blocks of 1600 samples with the given speech start.
-    void feed(const std::vector<short>& pcm, int start) {
-        for (size_t at = 0; at < pcm.size(); at += 1600) {
+    // Feeds pcm in blocks of the given size. Blocks that begin before sample found report -1, no
+    // speech start yet; the later ones report start.
+    void feed(const std::vector<short>& pcm, int start, int block = kBlock, int found = 0) {
+        for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(block)) {
             // The last block may be shorter, and it alone carries the end flag: 8000 samples make
-            // five blocks, and the fifth ends at 8000.
-            const int n = static_cast<int>(std::min<size_t>(1600, pcm.size() - at));
-            ASSERT_EQ(obs.Fep(pcm.data() + at, n, at + n >= pcm.size(), start), 1);
+            // five blocks of 1600, and the fifth ends at 8000.
+            const int n = static_cast<int>(std::min(static_cast<size_t>(block), pcm.size() - at));
+            const int known = at < static_cast<size_t>(found) ? -1 : start;
+            ASSERT_EQ(obs.Fep(pcm.data() + at, n, at + n >= pcm.size(), known), 1);
         }
+    }
+    // For a model that copies features 0 to 9: reads the full batches from the speech start to the
+    // end of the audio and compares them with one front-end run that begins at firstFrame.
+    // Returns the highest score expected among the frames read.
+    int checkCopies(const std::vector<short>& pcm, int start) {
+        int rows = 0;
+        const std::vector<float> ref = reference(pcm, obs.firstFrame * (theSampleRate / 100), rows);
+        EXPECT_EQ(obs.frames, rows);
+        const int first = start - obs.firstFrame;
+        const int end = std::min(obs.scored, rows);
+        // Two batches at least, so that the loop below cannot pass by reading nothing.
+        EXPECT_GE(end, first + 2 * OBVSEQ::kBatch);
+        int best = OBVSEQ::kNoScore;
+        for (int batch = first; batch + OBVSEQ::kBatch <= end; batch += OBVSEQ::kBatch) {
+            EXPECT_EQ(obs.PreCalProb(obs.firstFrame + batch, OBVSEQ::kBatch), 1);
+            for (int rel = batch; rel < batch + OBVSEQ::kBatch; ++rel) {
+                for (int k = 0; k < 10; ++k) {
+                    const int want = expected(ref[static_cast<size_t>(rel) * kDim + k]);
+                    EXPECT_EQ(obs.GetObvProb(k, obs.firstFrame + rel), want) << rel << " " << k;
+                    best = std::max(best, want);
+                }
+            }
+        }
+        return best;
     }
     HMMMap map;
     OBVSEQ obs;
@@ -165,6 +195,20 @@
     EXPECT_EQ(obs.GetObvProb(10, obs.firstFrame + obs.batchFirst), OBVSEQ::kNoScore);
 }
 
+TEST_F(ObvSeq, BlockSizeDoesNotChangeTheScores) {
+    load(copy_model(kDim, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Below and above the usual block; 1000 is no multiple of the 160 samples of a frame shift.
+    for (const int block : {800, 1000, 3200}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(obs.Reset(), 1);
+        // Another signal for each size, so that scores left from the size before cannot pass.
+        const std::vector<short> pcm = audio(8000, static_cast<uint32_t>(block));
+        feed(pcm, 0, block);
+        EXPECT_EQ(obs.firstFrame, 0);
+        checkCopies(pcm, 0);
+    }
+}
+
 // Start 3 leaves no room for five earlier frames, so firstFrame stops at 0 and the missing left
 // context is filled with copies of frame 0.
 TEST_F(ObvSeq, EarlyStartPadsTheFirstFramesAndScalesListedOutputs) {
@@ -193,6 +237,18 @@
     const int last = obs.frames - 16;
     ASSERT_EQ(obs.PreCalProb(last, 16), 1);
     EXPECT_EQ(obs.computeRealTimeScore(20), 1.0f);
+}
+
+// The endpoint detector reports a start that lies behind the audio already fed, so the sequence has
+// to go back into its start buffer for the first frames.
+TEST_F(ObvSeq, StartReportedLateScoresFromTheKeptSamples) {
+    load(copy_model(kDim, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<short> pcm = audio(12800, 8);
+    // Frame 30 is sample 4800, but the first five blocks, up to sample 8000, still report -1.
+    feed(pcm, 30, kBlock, 8000);
+    EXPECT_EQ(obs.buffered, -1);
+    EXPECT_EQ(obs.firstFrame, 25);
+    checkCopies(pcm, 30);
 }
 
 TEST_F(ObvSeq, RealTimeConfidenceAveragesTheNewestFrames) {
@@ -265,6 +321,23 @@
     EXPECT_EQ(obs.GetObvProb(1, 0), OBVSEQ::kNoScore);
 }
 
+TEST_F(ObvSeq, SecondUtteranceKeepsNothingOfTheFirst) {
+    load(copy_model(kDim, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<short> loud = audio(8000, 9);
+    feed(loud, 0);
+    const int loudBest = checkCopies(loud, 0);
+    EXPECT_EQ(obs.bestScore, loudBest);
+    // Shorter, so that a frame count carried over would show, and quieter, so that a best score
+    // carried over would.
+    std::vector<short> quiet(loud.begin(), loud.begin() + 6400);
+    for (short& s : quiet) s = static_cast<short>(s / 4);
+    ASSERT_EQ(obs.Reset(), 1);
+    feed(quiet, 0);
+    const int quietBest = checkCopies(quiet, 0);
+    EXPECT_LT(quietBest, loudBest);
+    EXPECT_EQ(obs.bestScore, quietBest);
+}
+
 TEST_F(ObvSeq, EnergyDropAndItsThresholdPerSequence) {
     load(copy_model(kDim, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // One second of loud audio, then half a second of near silence.
